The tests of the filled-data rule for T_DATA leave two parts of it unchecked. One is NULL: a single NULL among a row's values must leave the row not filled, but the rows tested hold numbers only, so a reader that took NULL for 0 would pass. The other is the condition for a group of rows, which goes by the sum over the whole group and can differ from the answer for a single row in it. Please cover both, checking for NULL that the values as read and the database engine decide alike, and include rows with a plain negative sum.

The rule that a T_DATA row is filled when the sum of its value columns is positive exists in three forms in the program: an SQL condition for one row, the same decision on values already read, and an SQL condition for a group of rows in a HAVING clause. The output file, the data hash, the branch merge and the printed form select by this rule, so the three forms must not drift apart. The present checks hold the first two against each other, but only for rows made of numbers, and the group form needs checks of its own.

The NULL gap comes from how the comparison test gets its values. Each row starts as a std::vector<double>, is written to T_DATA by writeRows, and is read back through row.number(1 + column) into an array of std::optional<double>. The array can carry an empty value, but nothing written from a vector of doubles ever produces one, because writeRows puts 0 in the columns the vector leaves out. The promise that a NULL makes the sum NULL, and so the row not filled, is therefore never exercised.

A concrete row shows why that matters. Take a row whose value columns are all 1 except one that is NULL. An isFilledRow that read the empty value with value_or(0) would add up the ten others, get 10 and call the row filled, while the engine adds NULL, gets NULL and does not select it. With the present rows such a mistake passes unnoticed. With the new checks it fails for every column in turn.

To put a NULL in front of the engine, the obvious route is to update a stored row and set one of its columns to NULL. I avoid that because it rests on T_DATA accepting NULL in its value columns, which is a matter of the table's schema and would still have to be checked. The condition only needs something that has the value columns under their names, and a subquery provides that just as well.

So I add a small helper, engineFindsFilled, that selects filledRowCondition from a subquery with the alias D. The subquery is built with valueColumnList and the pattern "? AS %1", which gives one parameter for each value column under its proper name. An empty optional is bound as a null QVariant, any other as its double. When the condition itself comes out as NULL, toInt() gives 0 and the helper answers false, which matches what a WHERE clause does with NULL.

The helper is only worth trusting if it answers as a stored row does. I therefore call it in the existing comparison loop too, on the values just read from T_DATA, and expect the same answer as isFilledRow. The existing comparison with row.number(0) stays as it is, so every row in that list now ties together the stored row, the same values outside the table and the C++ function. That includes the rows where the order of the additions shows, and the ones with infinities.

The NULL test goes through the value columns one at a time and names the current one in the trace. It first sets every value to 1 and expects the row to be filled, then sets the one column to 0 and still expects it to be filled, and only then clears that column and expects it not to be. The middle step is what separates NULL from 0: the two differ only in that value, and the answer has to change. At the end a row made only of NULL must not be filled either. Each step asks both isFilledRow and the engine, with explicit expectations, because comparing them only with each other would pass if both were wrong in the same way.

The group condition needs different cases, since its answer is not derived from the answers for its rows. Suppose one row holds 2 and another holds -2. A count with the row condition finds one filled row, the first. The group sums to 0, so filledGroupCondition must reject it. Conversely, a row of -2 beside a row of 0 and 3 sums to 1, and the group is filled although one of its rows is negative. An implementation that asked whether any row is filled would get the first of these wrong.

For the test I give each organisation one row with the same section and row number, and group by Dic_Val, which is 0 for all of them, so the rows form one group. I prefer this to several rows of one organisation, since it uses only the key that the surrounding tests already write and assumes nothing about which other rows the template holds. The three organisations are enough for the longest case, which has two rows of zeros and a third with 0.5 in the last value column only.

The query selects count(*) with the HAVING clause. A filled group then answers with the number of its rows, and a rejected one gives no row at all, which scalar returns as a null value and toInt() turns into 0. Comparing with the number of rows, and not merely with something above zero, also shows that the whole group was counted. The case without rows yields no group and so gives 0 as well. I run the query with the table's alias and without it, because filledGroupCondition builds its column names from that argument.

All numbers in the group cases are small integers or halves, so their sums are exact in doubles. That is deliberate: the order in which the engine adds rows and columns within a group is not something I want the test to depend on. For the same reason I leave NULL out of the group cases, because the rule as documented speaks of NULL only for a single row.

The list of rows in the comparison test also gets two plain additions, one with -3 and 2 and one with -2 and 3. Their sums are -1 and 1. They guard against a reader that tests for a sum other than zero, or that looks only at the sign of the first value, without any rounding involved.

The remaining touches follow from this. The array type of the values read gets a short name, because the helper, the loop and the NULL test all use it. The header of the value columns is included directly, since the tests now lean on it more, and the opening comment mentions groups of rows. Nothing in the program itself has to change, because the expectations follow from the rule as it is documented.

@@ -1,9 +1,10 @@
 // The rules of the stored data that every window and command asks: kinds of organisation and installation,
-// which rows of T_DATA count as filled, and the edition of the form.
+// which rows of T_DATA and which groups of them count as filled, and the edition of the form.
 
 #include "data/FilledRows.h"
 #include "data/FormEdition.h"
 #include "data/Organisations.h"
+#include "data/ValueColumns.h"
 #include "support/FilledOrganisation.h"
 #include "support/ProgramFolder.h"
 
@@ -16,6 +17,26 @@
 
 using namespace zorv;
 using namespace zorv::data;
+
+namespace {
+
+// The value columns of one row as read, nothing for NULL.
+using ReadValues = std::array<std::optional<double>, ValueColumnCount>;
+
+// What the engine's condition says of these values. They come from a subquery and not from T_DATA, so that any of
+// them can be NULL whatever the table accepts.
+bool engineFindsFilled(Connection& db, const ReadValues& values)
+{
+    QVariantList parameters;
+    for (const std::optional<double>& value : values)
+        parameters.append(value ? QVariant(*value) : QVariant());
+    return db.scalar(QStringLiteral("SELECT ") + filledRowCondition(QStringLiteral("D")) +
+                         QStringLiteral(" FROM (SELECT ") + valueColumnList(u"? AS %1") + QStringLiteral(") AS D"),
+                     parameters)
+               .toInt() != 0;
+}
+
+} // namespace
 
 TEST(InstallationKind, OnlyTheBranchValueMarksABranchInstallation)
 {
@@ -67,6 +88,45 @@
         db->scalar(QStringLiteral("SELECT count(*) FROM T_DATA AS D WHERE ") + filledRowCondition(QStringLiteral("D")))
             .toInt(),
         1);
+}
+
+// A group counts by the sum over all its rows, so one filled row does not make it filled. Every organisation gets
+// one row here; all of them have Dic_Val 0 and so form one group.
+TEST(FilledRows, AGroupIsFilledByTheSumOverItsRows)
+{
+    const struct
+    {
+        std::vector<std::vector<double>> rows;
+        bool filled;
+    } cases[] = {
+        {{}, false},             // no rows, no group
+        {{{0, 0}}, false},       // a row of zeros
+        {{{0.5}}, true},         // one filled row
+        {{{2}, {-2}}, false},    // a filled row that the other one cancels out
+        {{{1}, {-3}}, false},    // a filled row that the other one outweighs
+        {{{-2}, {0, 3}}, true},  // positive across rows and columns
+        {{{0}, {0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5}}, true}, // GR13 of the last row counts
+    };
+    test::ProgramFolder folder;
+    const auto db = folder.open();
+    for (qlonglong id : {10, 11, 12})
+        test::insertOrganisation(*db, id, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rows));
+        db->exec(QStringLiteral("DELETE FROM T_DATA"));
+        qlonglong id = 10;
+        for (const std::vector<double>& values : c.rows)
+            test::writeRows(*db, id++, {{1, 1, values}});
+        const int counted = c.filled ? int(c.rows.size()) : 0;
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM T_DATA GROUP BY Dic_Val HAVING ") +
+                             filledGroupCondition())
+                      .toInt(),
+                  counted);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM T_DATA AS D GROUP BY D.Dic_Val HAVING ") +
+                             filledGroupCondition(QStringLiteral("D")))
+                      .toInt(),
+                  counted);
+    }
 }
 
 // The condition on values read decides as the engine's condition on the stored row, also where the order of the
@@ -91,6 +151,8 @@
         {infinity, -infinity, 1},
         {-0.0, 0.0},
         {4503599627370497, 0.5, -4503599627370497},
+        {-3, 2},
+        {-2, 3},
     };
     test::ProgramFolder folder;
     const auto db = folder.open();
@@ -102,11 +164,35 @@
         Statement row = db->prepare(QStringLiteral("SELECT ") + filledRowCondition() + QStringLiteral(", ") +
                                     valueColumnList() + QStringLiteral(" FROM T_DATA"));
         ASSERT_TRUE(row.next());
-        std::array<std::optional<double>, ValueColumnCount> read;
+        ReadValues read;
         for (int column = 0; column < ValueColumnCount; ++column)
             read[column] = row.number(1 + column);
         EXPECT_EQ(isFilledRow(read), row.number(0).value_or(0) != 0);
+        EXPECT_EQ(isFilledRow(read), engineFindsFilled(*db, read)) << "the same values outside the table";
     }
+}
+
+// A NULL is not a 0: it makes the sum NULL, however large the other values are.
+TEST(FilledRows, ANullInAnyValueColumnLeavesTheRowNotFilled)
+{
+    test::ProgramFolder folder;
+    const auto db = folder.open();
+    for (int column = 0; column < ValueColumnCount; ++column) {
+        SCOPED_TRACE(valueColumnName(FirstValueColumn + column).toStdString());
+        ReadValues values;
+        values.fill(1.0);
+        EXPECT_TRUE(isFilledRow(values));
+        EXPECT_TRUE(engineFindsFilled(*db, values));
+        values[column] = 0.0;
+        EXPECT_TRUE(isFilledRow(values));
+        EXPECT_TRUE(engineFindsFilled(*db, values));
+        values[column].reset();
+        EXPECT_FALSE(isFilledRow(values));
+        EXPECT_FALSE(engineFindsFilled(*db, values));
+    }
+    const ReadValues onlyNulls{};
+    EXPECT_FALSE(isFilledRow(onlyNulls));
+    EXPECT_FALSE(engineFindsFilled(*db, onlyNulls));
 }
 
 TEST(FormEdition, EveryPartNamesTheYearAndTheDatabaseHoldsItsTemplate)
